Tearing down an Engine is unreliable for whatever goes with it. If a newer engine is alive, destructors of the dying engine's sequences, objects and services reach that newer engine through Engine::Current(), and their trace events carry its times. They should find their own engine and its clock, and the newest remaining engine should take over both afterwards. Destructors that query or add to the list being freed should also be safe, with additions freed in the same teardown. Finally, components and staged objects that someone still holds should no longer read as alive.

The destructor frees sequences, then objects, then services, and only then takes the engine out of LiveEngines(). Engine::Current() returns the last entry of that list. For the newest engine this works, because it stays last until the end of the destructor body. For an older engine it does not: the newer one is last throughout, so any destructor that calls Engine::Current() while the older engine goes is handed the wrong engine.

This matters because subsystems do go through Engine::Current(): the physics world is fetched as Engine::Current().Service<World>(), and input reads its time the same way. A destructor that takes such a route during an out-of-turn teardown can look something up in the surviving engine, or even create a service there. Say A is made first and B second, with A at frame 120 and B at frame 3. While A is destroyed, the list is A, B, so Current() is B and a trace event emitted by one of A's objects is stamped with frame 3.

I want the dying engine to be last in the list for the whole teardown. MakeCurrent erases the engine from the list, appends it and points the trace clock at it, and the constructor needs exactly the same operation. In the example the list becomes B, A, so Current() is A and the stamp says frame 120. Once A is erased at the end, the list is just B, and StampTraceWith is given B. The alternative is a separate pointer for the engine being torn down, but Current() and HasCurrent() would then have two sources to consult, and nested teardowns would need saving and restoring. The list already handles nesting: an engine destroyed inside A's teardown is appended and erased, and A is last again.

The wasCurrent flag loses its purpose, because the dying engine is always last unless its teardown made another engine. In that case the new engine is last, and stamping with live.back() is still right. One consequence is that an out-of-turn destruction now sets the trace clock, where before it left the clock alone. A clock installed by hand through trace::SetClock is therefore replaced in that case too, as already happens when the newest engine goes.

The second problem is freeing lists in place. objects_.clear() runs component destructors while objects_ still belongs to the engine, so a destructor that calls FindObjectOfType can walk over entries that are already destroyed. The loop over sequences_ has a similar weakness: destroying a coroutine frame runs the destructors of its locals, and one that starts a sequence can grow the vector under the loop. Taking each list out with std::exchange leaves the engine with a valid empty list, and the surrounding while loop frees whatever was added meanwhile. An index-based loop would cope with growth, but lookups would still see half-destroyed entries.

Services have the same fault in another form. Suppose serviceOrder_ holds P and Q, and the destructor of P asks for Service<Q>() after Q has gone. Today that appends to serviceOrder_ during a reverse iteration over it, which can reallocate the vector and leave the iterator dangling. Even without reallocation, the new Q is passed over by the loop and outlives the engine's place in the list. With the new loop, Q is popped first and P second, so the order is empty when P's destructor runs. The replacement Q becomes its only entry and goes in the next round. I use extract rather than erase so that the map entry is certainly gone before the service's destructor starts.

The third gap is the alive flag. RefTarget promises that alive() turns false when the engine destroys the target, even if a shared pointer remains. The present code sets the flag for objects_ but not for their components, nor for anything in staged_. A component kept by a shared_ptr therefore still reports alive() as true after its object is freed, and a Ref to it hands out that component. With the new lines both lists and their components are marked before any of them is freed, so such a Ref gives nullptr. A component destructor that checks a Ref to a sibling now also sees null.

The existing order should hold. Sequences are still destroyed from the front of the list, services still go newest first, and declaring the staged local before the objects local means objects are released first, as now. The loops do assume that destructors stop adding things eventually: an object whose destructor always creates another of its kind would never finish. That is a programming error, and I would rather it hang visibly than corrupt memory.

Tests should destroy the older of two engines with a component whose destructor records &Engine::Current(), expecting the older engine during teardown and the newer one afterwards. Another should hold a shared_ptr to a component past its engine and expect alive() to be false. A third should have a service's destructor request a newer service that has already gone, and count that every instance made is also destroyed.

@@ -1,6 +1,6 @@
 #include "platform/core/engine.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/core/current.h"
 #include "platform/core/engine_schedule.h"
@@ -10,7 +10,8 @@
 namespace sudsy {
 
 namespace {
-// Live engines, oldest first: the newest is current, and one going out of turn leaves the rest.
+// Live engines, oldest first: the last is current. One going out of turn is moved to the end
+// while it is torn down, and then leaves the rest as they were.
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> live;
     return live;
@@ -25,6 +26,14 @@
         return trace::Stamp{e->time.frameCount, e->time.unscaledTime, e->time.sceneTime};
     });
 }
+
+// Puts `e` last among the live engines, and has its clock stamp the trace.
+void MakeCurrent(Engine* e) {
+    auto& live = LiveEngines();
+    std::erase(live, e);
+    live.push_back(e);
+    StampTraceWith(e);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -35,24 +44,41 @@
     pendingDestroy_.reserve(kScheduleRoom);
     flushing_.reserve(kScheduleRoom);
     delayedDestroy_.reserve(kScheduleRoom);
-    LiveEngines().push_back(this);
-    StampTraceWith(this);
+    MakeCurrent(this);
 }
 
 Engine::~Engine() {
-    for (auto& r : sequences_)
-        if (r->top) r->top.destroy();
-    sequences_.clear();
+    // What goes with this engine finds it current, even while a newer one is alive.
+    MakeCurrent(this);
+    // Each list is taken out of the engine before it is freed, so that a destructor may still
+    // ask the engine; what it adds to the list goes in the next round.
+    while (!sequences_.empty()) {
+        const auto sequences = std::exchange(sequences_, {});
+        for (const auto& r : sequences)
+            if (r->top) r->top.destroy();
+    }
     // Tear down without lifecycle calls: the run is over.
-    for (auto& o : objects_) o->alive_ = false;
-    objects_.clear();
-    staged_.clear();
+    const auto markDestroyed = [](const std::vector<std::shared_ptr<Object>>& list) {
+        for (const auto& o : list) {
+            o->alive_ = false;
+            for (const auto& c : o->components_) c->alive_ = false;
+        }
+    };
+    while (!objects_.empty() || !staged_.empty()) {
+        // Locals go in reverse: the objects first, then the staged ones.
+        const auto staged = std::exchange(staged_, {});
+        const auto objects = std::exchange(objects_, {});
+        markDestroyed(objects);
+        markDestroyed(staged);
+    }
     // Services go last, newest first, as they may refer to older ones.
-    for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
+    while (!serviceOrder_.empty()) {
+        const auto going = services_.extract(serviceOrder_.back());
+        serviceOrder_.pop_back();
+    }
     auto& live = LiveEngines();
-    const bool wasCurrent = !live.empty() && live.back() == this;
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (wasCurrent) StampTraceWith(live.empty() ? nullptr : live.back());
+    std::erase(live, this);
+    StampTraceWith(live.empty() ? nullptr : live.back());
 }
 
 Engine& Engine::Current() {
